The logger promises that any thread may log at any time, that a sink receives one message at a time, and that no call is running once a capture's token is destroyed. No test here starts a second thread, so a race, a torn line or a lock left held would go unnoticed. Please cover logging from several threads at once: into a capture, to a file and to stderr, while the file is reopened, the threshold moves or a capture comes and goes, when a sink throws, and when a token is released during a call. The logger itself must not change.

The header of Logger makes promises about threads in plain words: any thread may log at any time, logging never throws, and a sink is called with one message at a time. For a capture it adds that calls do not overlap and that none is running once the token is destroyed. The tests exercise the logger from the test's own thread, so they would pass just as well if the logger had no lock at all. I want checks that depend on those promises.

The fixture is the right place for the shared machinery. At present it reads the log file back through fileLines, which opens path_ and collects lines with std::getline. That loop is just as useful for text captured from stderr, so I move it into linesOf, which takes any std::istream, and fileLines calls it. A missing file still yields an empty vector, because std::getline fails at once on a stream that did not open.

The central helper is logFromThreads. It starts four threads, and each logs one hundred errors with kRecipientPolicyFailed, so a run produces 400 messages. Each message has its own text, made of the thread and the number, such as "t2 n5". With unique texts I can compare the complete set of results, so a lost message, a doubled message and a mixed-up message all show as a difference. A bare count would miss a loss that is balanced by a duplicate.

Sets from different threads arrive interleaved, so I sort both sides before comparing them. The sorting is textual, which puts "t0 n10" before "t0 n2", but that does no harm because the expected list goes through the same function. Only the test for the capture looks at order, and there I compare the messages of one thread with the sequence in which that thread logged them. Nothing promises an order between threads, so I do not assert one.

Some cases need another action to run while the threads log. I give logFromThreads an optional callable, which the test's thread repeats until a counter of running threads reaches zero. It runs at least once even if the threads finish very quickly. A yield after each round keeps the test's thread from hogging a lock in a tight loop. The alternative, a fixed number of rounds, could easily be over before the threads have properly started.

For the capture I check two separate things. First, every message arrives with its code, a single field and a line that belongs to that same field. This would catch formatting through a shared buffer, because the line of one message could then carry the text of another. Second, calls do not overlap. A sink that counts how many calls are inside it, and yields while it is there, makes an overlap likely to be seen if the logger permits one.

The existing capture fixture method pushes into messages_ without a lock of its own. I keep it that way deliberately. The header promises that calls do not overlap, so a test sink should be allowed to rely on it, and a thread sanitizer would then probably report the missing synchronisation if the promise were broken. The overlap test itself uses atomics, since its purpose is to give a clear failure in the very case where that promise does not hold.

The file and stderr tests look for torn lines. Take the messages "t0 n1" and "t1 n2". Written whole, they give two lines, and the text after "error [0x30001BD] no recipient policy: " is "t0 n1" in one and "t1 n2" in the other. If the first newline came too late, one line would hold both messages, and the text after the first marker would begin with "t0 n1" and run on into the second message. That string is not in the expected set, so the comparison fails. A stray empty line is kept as an empty text and fails in the same way.

With the present checks the same defect goes unnoticed. The stderr test logs the single text "x" and looks at the end of the captured output, so there is no second writer that could cut into the line. The append test counts two lines after two calls made one after the other. Both remain useful for the format and for appending, so I leave them as they are and put the threaded cases beside them.

Reopening the file while others log is a realistic situation, for instance when logs are rotated. I call toFile with the same path again and again, which appends, so the one file must hold all 400 texts at the end. Using one path avoids a second temporary file and its cleanup. The threshold case is similar: it moves between kError and kInfo while only errors are logged. An error is below neither of them, so each message has to arrive whichever value is in force.

A capture that comes and goes during logging splits the messages between messages_ and the file. The header says that the capture receives every message while its token exists and that the destination receives none. I read this as exactly one place for each message, so the two parts together must equal the full set. How many land on each side depends on the scheduler, and I therefore assert nothing about the split.

A sink that throws matters more with threads than without. On one thread, a recursive lock left held after the exception would still let the next call from that thread through, so the existing two calls could pass. With four threads, the others would block and the test would hang. The new test expects 400 calls. An exception that escaped from log would end the process, which is also an unmistakable failure.

The release test needs a known order of events. The sink fulfils a promise when it is entered, sleeps for 50 milliseconds and then sets finished. The test's thread waits for the promise, resets the token and reads finished straight away. If the release waits as documented, the value is true; if it returned early, finished would most likely still be false. I store the value before joining the thread, because after the join it would be true in either case. The sleep can only hide a defect on a very slow machine; it cannot make a correct logger fail.

All assertions run on the test's own thread after the others have been joined, which keeps failure messages readable and avoids returning from a test while threads still use its locals. In the tests that capture with references to locals, the token is declared after those locals, so it is destroyed first. Races are a matter of chance, so a pass is no proof, but 400 messages per test should cost little time. What remains to be checked is whether the test target already links the thread library, which is probably so.

@@ -4,18 +4,28 @@
  * to the current sink (stderr, a file or syslog) subject to the threshold. capture returns a
  * token, and the callback stays registered while the token lives. The fixture gives each test its
  * own temporary path, and TearDown puts the shared logger back on stderr at the info threshold so
- * state does not leak between tests.
+ * state does not leak between tests. Any thread may log at any time: logFromThreads logs from
+ * several threads at once, each message with its own text, so that a lost, doubled or torn message
+ * shows when the texts that arrived are compared with those that were logged.
  */
 #include "platform/common/Logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/common/Exception.h"
@@ -45,9 +55,71 @@
   // Reads the log file back line by line; a missing file yields no lines.
   std::vector<std::string> fileLines() const {
     std::ifstream file(path_);
+    return linesOf(file);
+  }
+
+  static std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // How many threads logFromThreads starts, and how many messages each of them logs.
+  static constexpr int kThreads = 4;
+  static constexpr int kMessages = 100;
+
+  // What one thread logs, in its order: "t2 n0", "t2 n1" and so on.
+  static std::vector<std::string> textsOfThread(int thread) {
+    std::vector<std::string> texts;
+    for (int number = 0; number < kMessages; ++number)
+      texts.push_back("t" + std::to_string(thread) + " n" + std::to_string(number));
+    return texts;
+  }
+
+  // What all threads log, sorted, since their messages may interleave in any way.
+  static std::vector<std::string> textsOfAllThreads() {
+    std::vector<std::string> all;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const std::vector<std::string> texts = textsOfThread(thread);
+      all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return sorted(all);
+  }
+
+  // The texts in lines written by logFromThreads, sorted. A line that is not one whole message
+  // gives a text that no thread has logged.
+  static std::vector<std::string> textsIn(const std::vector<std::string>& lines) {
+    const std::string before = "error [0x30001BD] no recipient policy: ";
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+      const std::size_t at = line.find(before);
+      texts.push_back(at == std::string::npos ? line : line.substr(at + before.size()));
+    }
+    return sorted(texts);
+  }
+
+  // Logs from kThreads threads at once and returns when all are done. Until then this thread
+  // repeats meanwhile, at least once.
+  void logFromThreads(const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([this, &running, thread] {
+        for (const std::string& text : textsOfThread(thread))
+          logger_.log(LogCode::kRecipientPolicyFailed, "%s", text.c_str());
+        --running;
+      });
+    }
+    do {
+      meanwhile();
+      std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Captures into messages_.
@@ -87,6 +159,38 @@
   EXPECT_EQ(messages_[0].severity, Severity::kInfo);
   EXPECT_EQ(messages_[0].fields, (std::vector<std::string>{"7", "strict"}));
   EXPECT_EQ(messages_[0].line, "antispam profile 7 \"strict\" changed");
+}
+
+TEST_F(LoggerTest, CaptureSeesEveryMessageOfEveryThread) {
+  const auto token = capture();
+  logFromThreads();
+  // Field and line belong together, and the messages of one thread keep their order.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (const Logger::Message& m : messages_) {
+    EXPECT_EQ(m.code, LogCode::kRecipientPolicyFailed);
+    ASSERT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(m.line, "no recipient policy: " + m.fields[0]);
+    for (int thread = 0; thread < kThreads; ++thread) {
+      if (m.fields[0].rfind("t" + std::to_string(thread) + " ", 0) == 0)
+        texts[thread].push_back(m.fields[0]);
+    }
+  }
+  EXPECT_EQ(messages_.size(), textsOfAllThreads().size());
+  for (int thread = 0; thread < kThreads; ++thread)
+    EXPECT_EQ(texts[thread], textsOfThread(thread));
+}
+
+TEST_F(LoggerTest, CallsFromSeveralThreadsDoNotOverlap) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const auto token = logger_.capture([&](const Logger::Message&) {
+    if (++inside > 1) overlapped = true;
+    // Gives another thread the chance to come in.
+    std::this_thread::yield();
+    --inside;
+  });
+  logFromThreads();
+  EXPECT_FALSE(overlapped);
 }
 
 TEST_F(LoggerTest, FieldsAreExactWhileTheLineIsEscaped) {
@@ -155,6 +259,18 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(LoggerTest, ACaptureTakenWhileThreadsLogLosesAndDoublesNothing) {
+  logger_.toFile(path_);
+  logFromThreads([this] {
+    const auto token = capture();
+    std::this_thread::yield();
+  });
+  // Each message is in one of the two places; which one is up to the scheduler.
+  std::vector<std::string> texts = textsIn(fileLines());
+  for (const Logger::Message& m : messages_) texts.push_back(m.fields[0]);
+  EXPECT_EQ(sorted(texts), textsOfAllThreads());
+}
+
 TEST_F(LoggerTest, CaptureSeesWhatTheThresholdDrops) {
   // The threshold filters only what reaches a sink: the capture still sees an info message while
   // the threshold is at error.
@@ -175,6 +291,17 @@
   EXPECT_NO_THROW(logger_.log(1, "a"));
   EXPECT_NO_THROW(logger_.log(1, "b"));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LoggerTest, AThrowingSinkHoldsUpNoOtherThread) {
+  // A lock left held by the exception would block the other threads for good.
+  int calls = 0;
+  const auto token = logger_.capture([&calls](const Logger::Message&) {
+    ++calls;
+    throw std::runtime_error("sink");
+  });
+  logFromThreads();
+  EXPECT_EQ(calls, kThreads * kMessages);
 }
 
 TEST_F(LoggerTest, ASinkMayLogAndReleaseItsOwnToken) {
@@ -196,6 +323,23 @@
   EXPECT_EQ(fileLines().size(), 1u);
 }
 
+TEST_F(LoggerTest, ReleasingATokenWaitsForACallOnAnotherThread) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto token = logger_.capture([&](const Logger::Message&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread thread([this] { logger_.log(1, "slow"); });
+  entered.get_future().wait();
+  token.reset();
+  // Read before the join, after which it is true in any case.
+  const bool finishedAtRelease = finished;
+  thread.join();
+  EXPECT_TRUE(finishedAtRelease);
+}
+
 TEST_F(LoggerTest, FileGetsOneLineAMessageAtOnce) {
   logger_.toFile(path_);
   // The newline inside the field is escaped. Each line ends in "] ", the severity word, the code
@@ -219,6 +363,18 @@
   logger_.toFile(path_);
   logger_.log(1, "b");
   EXPECT_EQ(fileLines().size(), 2u);
+}
+
+TEST_F(LoggerTest, FileGetsWholeLinesFromSeveralThreads) {
+  logger_.toFile(path_);
+  logFromThreads();
+  EXPECT_EQ(textsIn(fileLines()), textsOfAllThreads());
+}
+
+TEST_F(LoggerTest, ReopeningTheFileLosesNothingOfOtherThreads) {
+  logger_.toFile(path_);
+  logFromThreads([this] { logger_.toFile(path_); });
+  EXPECT_EQ(textsIn(fileLines()), textsOfAllThreads());
 }
 
 TEST_F(LoggerTest, ThresholdDropsWhatIsBelow) {
@@ -239,6 +395,16 @@
   EXPECT_NE(lines[2].find("last"), std::string::npos);
 }
 
+TEST_F(LoggerTest, AMovingThresholdLosesNoErrorOfOtherThreads) {
+  logger_.toFile(path_);
+  // An error is below neither threshold, so every message arrives whichever is in force.
+  logFromThreads([this] {
+    logger_.threshold(Severity::kError);
+    logger_.threshold(Severity::kInfo);
+  });
+  EXPECT_EQ(textsIn(fileLines()), textsOfAllThreads());
+}
+
 TEST_F(LoggerTest, AFileThatCannotBeOpenedLeavesTheFormerPlace) {
   logger_.toFile(path_);
   try {
@@ -271,6 +437,14 @@
   logger_.log(LogCode::kRecipientPolicyFailed, "%s", "x");
   EXPECT_TRUE(endsWith(testing::internal::GetCapturedStderr(),
                        "error [0x30001BD] no recipient policy: x\n"));
+}
+
+TEST_F(LoggerTest, StderrGetsWholeLinesFromSeveralThreads) {
+  logger_.toStderr();
+  testing::internal::CaptureStderr();
+  logFromThreads();
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(textsIn(linesOf(written)), textsOfAllThreads());
 }
 
 TEST_F(LoggerTest, SyslogTakesOverFromStderrAndGivesBack) {
